The detection tests in this file all begin with the board standard at 2, the value printed as ALL LOSS. For a board without any video and a board without a chip, 2 is also the expected result, so those checks would pass even if detection never touched the standard. The two tie tests avoid this only by overwriting the global by hand. Let a test say which standard the board holds beforehand, with 2 remaining the default. Use this to show that a clear majority, a tie, missing video and a missing chip are decided on their own merits, not by a leftover value.

UseBoard restarts the harness, fits a board through PretendBoard, stores 2 in g_video.video_standard and calls Mark. Its comment justifies the 2 by saying that a test can then tell whether detection changed the standard or left it alone. That holds when the expected answer is 0 or 1, because a 2 that survives stands out. It does not hold when the expected answer is 2 itself.

Two tests are in that position. The comment on OfABoardWithoutAnyVideoIsAllLoss even says that the standard stays 2, and WithoutAChipIsAllLossAndReadsNothing expects video_standard to be 2 after starting from 2. If TW_DetectVideoStandard printed its lines but forgot to store the all-loss value, the comparison with 2 in the test without a chip would still succeed. So the cause lies in the fixture's starting value, not in the expectations.

LeavesATieUndecidedAndSaysSo already recognises the problem. It writes 0 into g_video.video_standard after UseBoard and spends a comment explaining that the 2 must not be a leftover. TellsOfATieBeforeTheStandardIsGivenUp makes the same assignment without a word about it. The starting standard is therefore something that tests really need to choose, and UseBoard is where that choice belongs, since it already owns the field.

I give UseBoard a second parameter, standard_before, which defaults to VEXO_VIDEO_NONE. That constant is 2, so each test that passes only a channel count keeps the starting point it has today. Changing the default to 0 or 1 would be the wrong repair: it would move the same blind spot to the tests that expect NTSC or PAL. Copying the manual assignment into two more tests would work, but it would spread a detail that the fixture is meant to hide.

PretendBoard takes a standard of its own, and handing standard_before to it looks tempting. I don't do that, because its standard also describes the cameras that are fitted, while here only the remembered board value should vary. UseBoard therefore keeps calling PretendBoard with the channel count alone and stores the requested value afterwards, just as it stores 2 now. The field is a std::uint8_t and the parameter is an int, so I convert explicitly.

The two tie tests then pass VEXO_VIDEO_NTSC, which is 0, and lose their assignments. Detection still starts from 0 in both. The assignment now happens inside UseBoard, before Mark, and as a plain memory write it should leave nothing in the trace either way. The explanation in the first tie test shrinks to a short comment above it, because the general rule moves to the comment on UseBoard.

The test without any video and the one without a chip both start from VEXO_VIDEO_PAL. Take the board of 0 channels: today video_standard is 2 before the call and 2 is expected after it, so a detection that stores nothing passes. With the new start the field is 1 before the call, and only a detection that really stores 2 satisfies the same expectation. With four cameras off, both counts are 0, which is a tie, so the standard has to move from 1 to 2 there as well. The comments on both tests need to say this, since "stays 2" would no longer be true.

One more property deserves a direct check: the earlier standard should have no influence at all. I add DecidesTheSameWhateverStandardStoodBefore, which runs three sets of cameras from each of the starting values 0, 1 and 2. Three NTSC cameras and one PAL camera must give 0, the reverse must give 1, and two of each must give 2. For example, the mostly PAL board that starts as NTSC has to go from 0 to 1, and the tied board that starts as PAL has to go from 1 to 2. Where the starting value equals the answer, the case shows that a correct standard is kept.

In that test I compare the stored standard and the last printed text, which is [NTSC], [PAL] or [ALL LOSS]. The text matters because it is what someone reading the debug output sees, and it should agree with the field. I leave the loss mask and the tallies out, since they say nothing about the earlier standard. Each failure message carries the starting value, so that a broken combination can be recognised inside the nested loops. Calling UseBoard repeatedly is fine, because it restarts the harness each time for exactly that purpose.

The description at the top of the file says that UseBoard sets video_standard to 2, so it has to mention that a test may name another value. Nothing outside the tests changes, and no existing expectation is loosened. I expect the stricter starts to pass, because the tie test already requires detection to go from 0 to 2, and a board without video or without a chip is probably decided by the same comparison of equal counts.

@@ -2,10 +2,10 @@
  * Checks, against a simulated board, how the video standard is decided at initialization, how the
  * loss mask and per-channel standards are read again later, and how motion and status flags are
  * read. Each test starts from UseBoard, which restarts the harness, fits a board, sets
- * video_standard to 2 and calls Mark, so Prints and Accesses show only what the call under test
- * did. The code under test and the tests share the globals g_video, g_video_detect and g_motion,
- * which is why tests set fields there first and read results there afterwards. The guarded
- * VexoProc_ calls are checked against g_chip_ready.
+ * video_standard to 2 or to the value that the test names, and calls Mark, so Prints and Accesses
+ * show only what the call under test did. The code under test and the tests share the globals
+ * g_video, g_video_detect and g_motion, which is why tests set fields there first and read results
+ * there afterwards. The guarded VexoProc_ calls are checked against g_chip_ready.
  */
 #include "setup/video_detection.h"
 
@@ -25,12 +25,14 @@
 
 class VideoDetection : public SetupTest {
  protected:
-  // Video_standard is set to 2, the value printed as ALL LOSS, so a test can tell whether
-  // detection changed the standard or left it alone.
-  void UseBoard(int channels) {
+  // Standard_before is what video_standard holds when the call under test starts; the cameras do
+  // not follow it. The default is 2, the value printed as ALL LOSS, so a test can tell whether
+  // detection changed the standard or left it alone. A test in which detection should arrive at 2
+  // names another value, for otherwise a 2 left over would pass for a 2 decided.
+  void UseBoard(int channels, int standard_before = VEXO_VIDEO_NONE) {
     harness::Restart();  // a test may use one board after another
     PretendBoard(channels);
-    g_video.video_standard = 2;
+    g_video.video_standard = static_cast<std::uint8_t>(standard_before);
     Mark();
   }
   // Camera n goes on channel n; channels past the end of the list keep whatever they had.
@@ -41,12 +43,10 @@
 
 // ---- The decision at initialization -----------------------------------------------------------
 
+// The standard starts at 0, so the 2 at the end comes from the tie.
 TEST_F(VideoDetection, LeavesATieUndecidedAndSaysSo) {
-  UseBoard(4);
+  UseBoard(4, VEXO_VIDEO_NTSC);
   Cameras({Camera::Ntsc, Camera::Pal, Camera::Ntsc, Camera::Pal});
-  // The standard starts at 0 here so the test can show that a tie replaces it with 2, not that 2
-  // was simply left over from UseBoard.
-  g_video.video_standard = 0;
   TW_DetectVideoStandard();
   EXPECT_EQ(g_video_detect.ntsc_count, 2);
   EXPECT_EQ(g_video_detect.pal_count, 2);
@@ -59,9 +59,8 @@
 // The standard is recorded at every debug print. The values 0, 0, 2, ... show that the tie line
 // and its prefix are printed before the standard is set to 2.
 TEST_F(VideoDetection, TellsOfATieBeforeTheStandardIsGivenUp) {
-  UseBoard(4);
+  UseBoard(4, VEXO_VIDEO_NTSC);
   Cameras({Camera::Ntsc, Camera::Pal, Camera::Ntsc, Camera::Pal});
-  g_video.video_standard = 0;
   std::vector<int> standards;
   const AtEvents watch([&](const sim::Event&, const sim::EventDetail* detail) {
     if (std::get_if<sim::DebugEvent>(detail) != nullptr) {
@@ -115,10 +114,34 @@
   }
 }
 
+// The earlier standard has no say: the same cameras give the same result from 0, 1 and 2. The last
+// text printed names the standard that was decided.
+TEST_F(VideoDetection, DecidesTheSameWhateverStandardStoodBefore) {
+  struct Row {
+    std::vector<Camera> cameras;
+    int standard;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {{Camera::Ntsc, Camera::Ntsc, Camera::Ntsc, Camera::Pal}, 0, "[NTSC]\r\n"},
+      {{Camera::Pal, Camera::Pal, Camera::Pal, Camera::Ntsc}, 1, "[PAL]\r\n"},
+      {{Camera::Pal, Camera::Pal, Camera::Ntsc, Camera::Ntsc}, 2, "[ALL LOSS]\r\n"},
+  };
+  for (const Row& row : rows) {
+    for (const int before : {VEXO_VIDEO_NTSC, VEXO_VIDEO_PAL, VEXO_VIDEO_NONE}) {
+      UseBoard(4, before);
+      Cameras(row.cameras);
+      TW_DetectVideoStandard();
+      EXPECT_EQ(g_video.video_standard, row.standard) << "from " << before;
+      EXPECT_EQ(Prints().back(), Plain(row.text)) << "from " << before;
+    }
+  }
+}
+
 // With no video both counts are 0, which is also a tie, so VIDEO DET 0 0 is printed and the
-// standard stays 2.
+// standard goes from PAL to 2.
 TEST_F(VideoDetection, OfABoardWithoutAnyVideoIsAllLoss) {
-  UseBoard(4);
+  UseBoard(4, VEXO_VIDEO_PAL);
   Cameras({Camera::Off, Camera::Off, Camera::Off, Camera::Off});
   TW_DetectVideoStandard();
   EXPECT_EQ(g_video.g_vid_loss_mask, 0x000Fu);
@@ -208,9 +231,9 @@
 }
 
 // With no chip there is nothing to ask, so no bus cycle is made and the result is the all-loss
-// case.
+// case, also where the standard was PAL before.
 TEST_F(VideoDetection, WithoutAChipIsAllLossAndReadsNothing) {
-  UseBoard(0);
+  UseBoard(0, VEXO_VIDEO_PAL);
   TW_DetectVideoStandard();
   EXPECT_EQ(Cycles(), 0u);
   EXPECT_EQ(g_video.video_standard, 2);
